The tests for reading an XML document in parts should also cover callers that jump between parts. No check yet reads a part out of document order, reads one a second time, or reads a good part after a malformed one has failed. Please pin down that each of these gives the same elements as a first read, and that a malformed part fails again when retried.

`readPart` takes an index, so a caller may ask for any matched element at any moment and as often as it likes. The header promises that it parses each child of the index-th matched element on its own and returns false as soon as one does not parse. The function is const, and the document keeps the outline's text together with the child spans of each part. Everything therefore points to parts being independent of one another, but the tests do not hold the code to that.

In `MalformedPartsAreRefused`, the checks on a failing part read index 0, confirm through `seen` that one element arrived before the failure, and then expect index 1 to be refused as well. Neither call shows that a well-formed part survives the failure of another. The comparison with the whole tree probably walks the indices upwards and reads each part once, so a cursor left behind in the document, or a span used up by its first read, could go unnoticed there.

I put the order and repetition checks in a test of their own, because the comparison with the whole tree has a different purpose and its loop would become harder to read. The new outline has three parts: two elements, none, and one element with a child. I write the expected texts out literally instead of taking them from a first read, since two equally wrong reads would agree with each other. The index order 2, 0, 1, 0, 2 starts at the end, goes backwards, passes through the empty part and repeats both filled parts. Index 2 must give `<C>` with its indented `<D />` on both visits, and index 1 must succeed with an empty list.

The malformed case belongs beside the existing refusals. I use a fresh `XmlDocument` there, so the result does not depend on what an earlier `readOutline` left in `doc`. In `<R><V><G><A/></G><G><B></C></G><G><D/></G></V></R>` the middle part holds a mismatched end tag. Reading index 1 must return false without handing over an element, because `<B>` is its first child and does not parse. Index 2 must then still give `D`, and index 0 must give `A`. A second round over the same indices confirms that the failure repeats and that the good parts remain readable. At present the calls in this place include no successful `readPart` after a failed one.

I do not test a `readPart` call made from inside the callback of another, since the header says nothing about that. The elements are turned into text or names while the callback runs, because `XmlElement` is a non-owning handle and the parsed part may be gone once `readPart` returns. The library itself needs no change: both additions state what the declared interface already implies, so they should pass with the program as it stands.

@@ -634,6 +634,28 @@
 
 } // namespace
 
+// A part is the same whichever parts were read before it, itself included.
+TEST(XmlTest, PartsAreReadInAnyOrderAndAgain)
+{
+    XmlDocument outline;
+    ASSERT_TRUE(outline.readOutline("<R><V><G><A n=\"1\"/><B/></G><G/></V><V><G><C><D/></C></G></V></R>", {"V", "G"}));
+    const std::vector<std::vector<std::string>> expected = {
+        {"<A n=\"1\" />\n", "<B />\n"},
+        {},
+        {"<C>\n    <D />\n</C>\n"},
+    };
+    ASSERT_EQ(outline.partCount(), expected.size());
+    for (size_t i : {2u, 0u, 1u, 0u, 2u}) {
+        std::vector<std::string> read;
+        EXPECT_TRUE(outline.readPart(i, [&](XmlElement& e) {
+            std::string printed;
+            outline.print(e, printed);
+            read.push_back(printed);
+        }));
+        EXPECT_EQ(read, expected[i]) << "part " << i;
+    }
+}
+
 TEST(XmlTest, ADocumentReadInPartsHoldsWhatTheWholeTreeHolds)
 {
     const char* cases[] = {
@@ -687,6 +709,19 @@
     EXPECT_FALSE(doc.readPart(0, [&](XmlElement&) { ++seen; }));
     EXPECT_EQ(seen, 1);
     EXPECT_FALSE(doc.readPart(1, [&](XmlElement&) { ++seen; }));
+    // A malformed part fails each time it is read and leaves the others readable.
+    XmlDocument mixed;
+    ASSERT_TRUE(mixed.readOutline("<R><V><G><A/></G><G><B></C></G><G><D/></G></V></R>", {"V", "G"}));
+    const std::vector<std::vector<std::string>> expected = {{"A"}, {}, {"D"}};
+    ASSERT_EQ(mixed.partCount(), expected.size());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i : {1u, 2u, 0u}) {
+            std::vector<std::string> names;
+            EXPECT_EQ(mixed.readPart(i, [&](XmlElement& e) { names.push_back(e.name()); }), i != 1) << "part " << i;
+            EXPECT_EQ(names, expected[i]) << "part " << i;
+        }
+    }
     // Tags that do not pair up, outside and inside the parts, and nesting too deep.
     std::string deep = "<R><V><G>";
     for (int i = 0; i < 100000; ++i)
